At exit the reaction log gives one summary line per direction: count, median, p90, mean and max. When the max is far above the median, nothing tells whether the slow reaction was the first block, a single stall or something that returns at intervals. Please let the user ask for the individual reactions as well, by naming a file in HL_REACTION_SAMPLES. It should hold one line per recorded reaction, in order of arrival within each direction, with its number, when it happened and how long it took. It must work with or without HL_REACTION_LOG, whose lines must stay as they are.

The measurements are already collected one by one, but only a summary of them ever leaves the process. In write_report each direction goes to report, which sorts the stored values and prints n, median, p90, mean and max. That is good for comparing two programs, but poor for explaining an outlier. A max of 2310 beside a median of 21 says that something slow happened once or more, and nothing about when.

The position matters because different causes leave different patterns. A slow first reaction suggests warm-up, such as a library being loaded or an interpreter running a path for the first time. Slow reactions at regular intervals suggest a timer or periodic housekeeping. A single one in the middle is probably the scheduler. These cases can give the same summary line, so the person reading it has to guess.

Two things stand in the way at present. The first is that qsort works in place on the only array, so the order of arrival is gone once report has run. The second is that add_sample receives only a duration. Even before the sort, the array can tell that a reaction was the seventeenth, but not how far into the run it came.

So I store two numbers per reaction: the moment of the write and the time it took. A small sample struct holds both, and samples becomes an array of those plus the count. The old member name us_x1000 needed a comment to say that it meant nanoseconds. Since every use of it changes anyway, the fields become at and took, with their unit in the comments. add_sample takes the two clock values, read and write, and does the subtraction itself, so its two calls in note_write simply pass what they used to subtract.

A raw CLOCK_MONOTONIC value would be awkward to read, so the printed moment needs a zero. I take the first read that note_read sees and keep it in first_read_at. Both directions then share the same zero, and a program that uploads and then downloads gets one consistent time axis. No reaction can come before it: the upload case needs ack_read_at to be set, and the download case needs read_since_write to reach kBlockBytes, and both are set only by note_read on bytes that were read. The difference is therefore never negative.

I considered adding the position of the maximum to the existing summary line instead. That would be smaller, but it answers only for the single worst value and says nothing about a recurring pattern. It would also alter lines that a script may well parse by now. A separate file that is written only on request leaves the summary format alone and lets the user plot or sort the data as they like.

Another choice would be to write each line as the reaction is measured. I reject that because the formatting and the file output would run inside the very program whose speed is being measured, between one block and the next. Keeping everything in memory until exit adds only the store of one more number per reaction. The array grows from 8 to 16 bytes per entry, so with kMaxSamples at 1 << 18 each direction that is used allocates 4 MiB instead of 2 MiB, which is acceptable for a benchmark tool.

The order inside write_report is the one thing that must be right. The individual reactions have to be written before report is called, because report still sorts in place. I put a comment there, since swapping the two parts would still compile and would produce a file that looks plausible but is numbered by duration. Copying the array before sorting would remove this dependency, but it costs another allocation at exit for no other gain.

The two outputs also have to be independent. Today write_report returns at once when HL_REACTION_LOG is missing, so a second output placed after that check would silently need both variables. I move the lookup and the fopen into open_log, which returns NULL when the variable is unset or the file cannot be opened. Each output is then skipped or written on its own. The check that at least one direction has a reaction comes first and still prevents an empty file from being created.

Take an upload whose first read comes at 1000000000 ns on the clock. The ACKs are read at 1002000000, 1100000000 and 1200000000, and the following SOH writes come at 1002021345, 1102310000 and 1200019000. The stored durations are 21345, 2310000 and 19000 ns. The present code sorts them and prints ack_to_block n=3 median=21 p90=2310 mean=783 max=2310, from which the place of the slow one cannot be recovered.

With HL_REACTION_SAMPLES set, the same run also gives ack_to_block 1 at=2021 took=21.345, then ack_to_block 2 at=102310 took=2310.000, then ack_to_block 3 at=200019 took=19.000. The slow reaction is now plainly the second, about 102 ms into the run. The summary line is identical, because by_value compares took and the median, p90, mean and max are computed from took with the same indices and divisions as before. I print took with three decimals because the nanoseconds are there, and whole microseconds are coarse when typical values are around twenty.

A few smaller points follow from this. The file is opened for appending, like the summary, so several runs can share it, and the numbering that starts again at 1 shows where a direction of a new run begins. Upload lines come before download lines, and at allows the two to be merged by time if someone needs that. The limit of kMaxSamples per direction applies to this file just as it does to the summary, because both read the same array. If both variables name the same file, the first stream is closed before the second is opened, so the summary simply follows the individual lines.

A test can drive a small program over a pseudo-terminal with the library preloaded and a deliberate pause before one chosen block. It should pin down that the longest took stands at that block's number, that the numbers run from 1 to the n of the summary, and that at never decreases within a direction. It should also run with each variable alone, and with neither, to confirm that only the requested file appears. Exact durations should not be checked, since they depend on the machine.

@@ -13,6 +13,17 @@
  *
  *   ack_to_block n=2048 median=21 p90=26 mean=30 max=2310
  *   block_to_ack n=2048 median=18 p90=22 mean=25 max=1900
+ *
+ * To the file HL_REACTION_SAMPLES, if that is set (with the other or alone),
+ * it appends one line per reaction, each direction in the order in which its
+ * reactions came, so that a slow one can be placed in the run:
+ *
+ *   ack_to_block 1 at=2021 took=21.345
+ *   ack_to_block 2 at=102310 took=2310.000
+ *
+ * "at" is the moment of the write(), counted from the first read() that
+ * brought bytes from a terminal; both are in microseconds. The numbers start
+ * again at 1 for each direction and each run.
  *
  * The time between is the program's own (its library, its system calls such
  * as a flush or an ioctl, its scheduling once awake); the wake-up that
@@ -31,7 +42,12 @@
 enum { kTtyUnknown = 0, kTty = 1, kNotTty = 2 };
 
 typedef struct {
-    long long* us_x1000; /* nanoseconds */
+    long long at;   /* when the write() came, on the clock of now_ns() */
+    long long took; /* from the read() to that write(), nanoseconds */
+} sample;
+
+typedef struct {
+    sample* all; /* in order of arrival until report() sorts them */
     int count;
 } samples;
 
@@ -39,6 +55,7 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_close)(int);
 static unsigned char tty_state[kMaxFd];
+static long long first_read_at; /* when the line was first read, 0 before that */
 static long long ack_read_at;  /* upload: when the ACK was read, 0 when none is pending */
 static long long last_read_at; /* download: when the last bytes were read */
 static long long read_since_write;
@@ -50,9 +67,12 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void add_sample(samples* s, long long ns) {
-    if (!s->us_x1000) s->us_x1000 = malloc(sizeof(long long) * kMaxSamples);
-    if (s->us_x1000 && s->count < kMaxSamples) s->us_x1000[s->count++] = ns;
+static void add_sample(samples* s, long long read_at, long long written_at) {
+    if (!s->all) s->all = malloc(sizeof(sample) * kMaxSamples);
+    if (!s->all || s->count >= kMaxSamples) return;
+    sample* one = &s->all[s->count++];
+    one->at = written_at;
+    one->took = written_at - read_at;
 }
 
 /* Only the line counts: files and pipes are left alone. The answer is kept
@@ -71,6 +91,7 @@
 
 static void note_read(const unsigned char* data, ssize_t n) {
     const long long t = now_ns();
+    if (!first_read_at) first_read_at = t;
     /* The device's answer to a block comes alone: one byte (two at most when
      * a late EOT is repeated). */
     if (n <= 2 && memchr(data, kAck, (size_t)n)) ack_read_at = t;
@@ -80,8 +101,8 @@
 
 static void note_write(const unsigned char* data, size_t n) {
     const long long t = now_ns();
-    if (n > 0 && data[0] == kSoh && ack_read_at) add_sample(&ack_to_block, t - ack_read_at);
-    if (n == 1 && data[0] == kAck && read_since_write >= kBlockBytes) add_sample(&block_to_ack, t - last_read_at);
+    if (n > 0 && data[0] == kSoh && ack_read_at) add_sample(&ack_to_block, ack_read_at, t);
+    if (n == 1 && data[0] == kAck && read_since_write >= kBlockBytes) add_sample(&block_to_ack, last_read_at, t);
     ack_read_at = 0;
     read_since_write = 0;
 }
@@ -106,23 +127,44 @@
 }
 
 static int by_value(const void* a, const void* b) {
-    const long long x = *(const long long*)a, y = *(const long long*)b;
+    const long long x = ((const sample*)a)->took, y = ((const sample*)b)->took;
     return x < y ? -1 : x > y;
 }
 
 static void report(FILE* out, const char* what, samples* s) {
     if (s->count == 0) return;
-    qsort(s->us_x1000, (size_t)s->count, sizeof s->us_x1000[0], by_value);
+    qsort(s->all, (size_t)s->count, sizeof s->all[0], by_value);
     long long sum = 0;
-    for (int i = 0; i < s->count; ++i) sum += s->us_x1000[i];
-    fprintf(out, "%s n=%d median=%lld p90=%lld mean=%lld max=%lld\n", what, s->count, s->us_x1000[s->count / 2] / 1000,
-            s->us_x1000[s->count * 9 / 10] / 1000, sum / s->count / 1000, s->us_x1000[s->count - 1] / 1000);
+    for (int i = 0; i < s->count; ++i) sum += s->all[i].took;
+    fprintf(out, "%s n=%d median=%lld p90=%lld mean=%lld max=%lld\n", what, s->count, s->all[s->count / 2].took / 1000,
+            s->all[s->count * 9 / 10].took / 1000, sum / s->count / 1000, s->all[s->count - 1].took / 1000);
+}
+
+static void list_samples(FILE* out, const char* what, const samples* s) {
+    for (int i = 0; i < s->count; ++i) {
+        const sample* one = &s->all[i];
+        fprintf(out, "%s %d at=%lld took=%lld.%03lld\n", what, i + 1, (one->at - first_read_at) / 1000,
+                one->took / 1000, one->took % 1000);
+    }
+}
+
+/* The file that the environment variable names, or NULL when it is not set
+ * or the file cannot be opened. */
+static FILE* open_log(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "a") : NULL;
 }
 
 __attribute__((destructor)) static void write_report(void) {
-    const char* path = getenv("HL_REACTION_LOG");
-    if (!path || (!ack_to_block.count && !block_to_ack.count)) return;
-    FILE* out = fopen(path, "a");
+    if (!ack_to_block.count && !block_to_ack.count) return;
+    /* The list goes first: report() sorts the samples by value. */
+    FILE* list = open_log("HL_REACTION_SAMPLES");
+    if (list) {
+        list_samples(list, "ack_to_block", &ack_to_block);
+        list_samples(list, "block_to_ack", &block_to_ack);
+        fclose(list);
+    }
+    FILE* out = open_log("HL_REACTION_LOG");
     if (!out) return;
     report(out, "ack_to_block", &ack_to_block);
     report(out, "block_to_ack", &block_to_ack);
